When a golden check fails, the message is hard to use. The hashes come out in decimal, while the expected values are written as sixteen-digit hex literals, so nobody can match them by eye or paste them. The session check is worse: it compares one hash taken over several sessions and does not say which session has which hash.

Please make failures show hashes in the notation the expected values use, say which part of a render differs, and list each session's own hash by name. The list should also appear with BRAKKEL_PRINT_GOLDEN, so two builds can be compared. The expected values must stay as they are.

The golden checks compare `std::uint64_t` values directly with `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, but the expected values in the source are hex literals with a `ull` suffix. A failure therefore shows two long decimal numbers, and neither can be searched for in the file or pasted into it. The comparison itself is right. Only what a person reads after a failure needs to change.

The session check has a second problem. It collects a hash for a new instance and one for each program in `factoryPrograms().first (originalPrograms)`, then folds them all into `all` and compares only `all.value`. If the bytes of one program's session change, the failure is a single mismatch of the combined value with no extra message. The individual hashes exist in `sessions`, but they are never shown, not even when `BRAKKEL_PRINT_GOLDEN` is set. Whoever investigates has to add their own printing first.

For the notation I want one small helper, `hexOf`, which uses `std::snprintf` with the `PRIx64` format the printing code already uses. Comparing `hexOf (first)` with `hexOf (c.firstBar)` makes GoogleTest print both sides in the right form by itself. The alternative is to keep the integer comparison and stream the hex text after it, but then every failure carries each number twice, once in a form nobody wants. The string comparison is just as strict: sixteen zero-padded digits represent every 64-bit value uniquely, so two texts are equal exactly when the two hashes are. The text takes 21 characters plus the terminator, which fits in a 32-byte buffer.

As an example, take a hash of 255. Today a failure prints it as 255; with `hexOf` it prints as `0x00000000000000ffull`, which has the same shape as the literals. For a render I also add a short phrase to each of the two expectations, because `first` and `rest` are terse names in a failure log. The first says that the first bar has changed, and the second that what follows it has changed. The scoped trace just above them already gives the performance's settings, so I do not repeat those.

For the sessions I replace the vector and the second loop with a lambda, `addSession`, which takes the state, hashes it, adds the hash to `all` and appends a line with the hash and a name to `sessionHashes`. Suppose only the second program's bytes change. Today the output is one wrong combined hash. With the list, the output has one line for the new instance and one for each program, and comparing it with the list from a build that passes shows that only the second program's line differs.

I considered storing an expected hash for every session, which would let the test point at the culprit directly. That needs values that only a run of the program can supply, and it would replace a check that works. Printing the list under `BRAKKEL_PRINT_GOLDEN` gives the same answer with two runs and leaves the single expected value in place. The cost is a few more lines of output in that mode, between the parameter texts and the line with the combined hashes.

The combined value must come out exactly as before, so the order matters: the new instance goes first, then the programs in their order, each contributing the eight bytes of its hash through `all.add`. I also keep one `blob` outside the lambda and reuse it for every session, as the present code does. A fresh block for each call would probably be equivalent, but that depends on how `getStateInformation` fills its destination, and I have no reason to rely on it here.

The existing expectations are what pin this down. The two parameter hashes and the combined session hash keep their literals, now passed through `hexOf`, so a slip in the order or in the bytes fed to `all` fails at once. To check the messages themselves, it is enough to alter one digit of an expected literal locally, read the failure, and confirm that the printed value can be pasted back as it stands.

@@ -89,6 +89,14 @@
     }
 };
 
+/** A hash as the source writes it, so that the value in a failure can be searched for and pasted. */
+std::string hexOf (std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
 const FactoryProgram& programNamed (const char* name)
 {
     for (const auto& program : factoryPrograms())
@@ -233,8 +241,8 @@
                                          << (c.tempoMap ? ", tempo map" : "") << (c.followHostBars ? ", follow" : "")
                                          << (c.midi ? ", MIDI" : "") << (c.stopAndStart ? ", stop" : "")
                                          << (c.reverseGuard ? ", guard" : ""));
-        EXPECT_EQ (first, c.firstBar);
-        EXPECT_EQ (rest, c.rest);
+        EXPECT_EQ (hexOf (first), hexOf (c.firstBar)) << "the first bar has changed";
+        EXPECT_EQ (hexOf (rest), hexOf (c.rest)) << "what follows the first bar has changed";
     }
 }
 
@@ -295,36 +303,41 @@
     const auto originalSet = parameterFingerprint (processor, 0, original);
     const auto added = parameterFingerprint (processor, original, total);
 
-    std::vector<std::uint64_t> sessions;
+    // One hash over all the sessions is checked; the list of each one's own hash, compared with the list of
+    // a build that passes, tells which of them changed.
+    Fnv all;
+    std::string sessionHashes;
     juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    sessions.push_back (hashOf (blob));
+
+    const auto addSession = [&] (const char* name)
+    {
+        processor.getStateInformation (blob);
+        const auto session = hashOf (blob);
+        all.add (&session, sizeof (session));
+        sessionHashes += "session " + hexOf (session) + " " + name + "\n";
+    };
+
+    addSession ("(new instance)");
 
     for (const auto& program : factoryPrograms().first (originalPrograms))
     {
         processor.loadPresetXml (program.xml);
-        processor.getStateInformation (blob);
-        sessions.push_back (hashOf (blob));
-    }
-
-    Fnv all;
-
-    for (const auto session : sessions)
-        all.add (&session, sizeof (session));
+        addSession (program.name);
+    }
 
     if (std::getenv ("BRAKKEL_PRINT_GOLDEN") != nullptr)
     {
-        std::printf ("%s%s", originalSet.c_str(), added.c_str());
+        std::printf ("%s%s%s", originalSet.c_str(), added.c_str(), sessionHashes.c_str());
         std::printf ("original 0x%016" PRIx64 "ull, added 0x%016" PRIx64 "ull, sessions 0x%016" PRIx64 "ull\n",
                      hashOf (originalSet), hashOf (added), all.value);
         return;
     }
 
-    EXPECT_EQ (hashOf (originalSet), 0xb50b44023211e8d6ull) << originalSet;
+    EXPECT_EQ (hexOf (hashOf (originalSet)), hexOf (0xb50b44023211e8d6ull)) << originalSet;
     // (The filter type and the pattern became lists of named steps for hosts: the same values, now discrete.)
-    EXPECT_EQ (hashOf (added), 0x10f5082c953f0370ull) << added;
+    EXPECT_EQ (hexOf (hashOf (added)), hexOf (0x10f5082c953f0370ull)) << added;
 
     // The sessions hold the added parameters too, at their defaults, and the added settings (the shaping
     // strip and the glitch preview shown) among the root's attributes.
-    EXPECT_EQ (all.value, 0xe4bb8cfecc9d8e6cull);
-}
+    EXPECT_EQ (hexOf (all.value), hexOf (0xe4bb8cfecc9d8e6cull)) << "the sessions as they are now:\n" << sessionHashes;
+}
